A hole cannot easily be drawn flush with the edge of a display. The drag uses the exact pointer position, so starting or stopping a few points short of the edge leaves a thin dimmed strip beside the hole.

Please add an opt-in preference, a boolean stored under "snaptoedges", that pulls the drag start, the drag pointer and the crosshair onto a view edge when they are inside the view and within 8 points of that edge. When the preference is absent or off, dragging and the crosshair must behave as they do today.

At present startDrag stores the pointer, made window-local by minus, straight into initialLocation_. updateDrag then takes dx and dy from that start to the clamped pointer l. Both corners of the hole therefore sit exactly where the pointer was. The clamp only helps when the pointer goes past the view, and on the outermost edge of a display the pointer probably stops at or just before the last point. A user who wants a full-width hole has to hit both edges precisely, and every miss leaves a visible strip of veil.

Take a view of 200 by 100 whose window has its origin at (1000, 500), with a drag from (1004, 540) to (1195, 590). The local start is (4, 40) and the local pointer is (195, 90), so dx is 191, dy is 50 and the hole is (4, 40, 191, 50). That leaves 4 points of veil on the left and 5 on the right. With snapping on, the start becomes (0, 40) and the pointer becomes (200, 90), so the hole is (0, 40, 200, 50). The y of 90 is 10 points from the top edge, which is more than the 8-point distance, so it stays.

I snap the two points and not the finished rectangle. Adjusting the rectangle would need only one change, but the crosshair is set from l before the rectangle exists, so it would stand a few points away from the corner it is meant to mark. If l is snapped before setMousePosition, the crosshair, dx and dy all come from one value. The start is snapped once in startDrag, so it does not move while the drag goes on.

updateCrosshairs gets the same treatment, because otherwise the crosshair would sit at x 4 before the drag and the hole would then begin at x 0. With snapping there too, the user sees the corner before pressing the button. That path deliberately does not clamp, and I keep it so. snapToEdges returns a point outside the view untouched, which matters because the pointer may be over a neighbouring display. A local position of (300, -80) in the 200 by 100 view is still passed on as (300, -80), and a pointer 3 points beyond the right edge is not pulled back. A drag that starts outside the view also keeps its start.

The behaviour has to be optional. Someone who wants a hole that ends 5 points from the edge can get one today, and unconditional snapping would take that away. boolForKey reads an absent value as NO, so existing users and existing callers, including the selection mode that drives startDrag, updateDrag and releaseDrag, get the same positions as before. I keep the key next to the code that reads it, since this window is the only place that needs it. It is read on each call, so switching it takes effect at the next pointer call without rebuilding the windows.

The inside check counts all four edges as part of the view. pointInRect excludes the right and top edges, so it does not fit here: a clamped pointer can lie exactly on them. In a view narrower than 16 points both ends can be within reach, so snapCoordinate picks the nearer end first, and the midpoint goes to 0.

One consequence is worth accepting knowingly. If the start and the pointer are both within 8 points of the same edge, they land on the same coordinate. A start at x 3 and a pointer at x 6 give a dx of 0, so the rectangle has no width until the pointer moves more than 8 points from the edge. This is probably treated as no hole, which suits a small slip of the mouse, but a test should confirm it.

Tests should pin the example above with the preference on and off. They should also pin both sides of the limit, with local x 8 going to 0 and local x 9 staying at 9. A crosshair case inside the view and one just outside it would cover the remaining rule. The initialLocation accessor should report the snapped start when the preference is on.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace dimwell {
+
+namespace {
+
+// Switches edge snapping on. Absent reads as NO, and pointer positions are then used as they come.
+constexpr const char* kSnapToEdgesKey = "snaptoedges";
+// How close to an edge of the view, in points, a position must be to snap onto it.
+constexpr double kSnapDistance = 8.0;
+
+// Moves a coordinate between 0 and `length` onto the nearer end if that end is close enough. For
+// example, with a length of 1920, 5 becomes 0, 1915 becomes 1920 and 9 stays 9.
+double snapCoordinate(double value, double length) {
+    const double nearerEnd = value <= length - value ? 0.0 : length;
+    return std::fabs(value - nearerEnd) <= kSnapDistance ? nearerEnd : value;
+}
+
+// Snaps a window-local position to the edges of the view when the preference is on. A position
+// outside the view is left alone: the pointer may be on another display.
+Point snapToEdges(Point local, const Rect& bounds, const Defaults& prefs) {
+    if (!boolForKey(prefs, kSnapToEdgesKey)) {
+        return local;
+    }
+    // All four edges count as inside, because a clamped pointer can lie exactly on any of them.
+    const bool inside = local.x >= 0.0 && local.x <= bounds.width && local.y >= 0.0 && local.y <= bounds.height;
+    if (!inside) {
+        return local;
+    }
+    return {snapCoordinate(local.x, bounds.width), snapCoordinate(local.y, bounds.height)};
+}
+
+} // namespace
 
 CustomWindow::CustomWindow(Key, const Rect& contentRect, const Defaults& prefs)
     : prefs_(prefs), customView_(std::make_unique<CustomView>(contentRect)) {}
@@ -35,8 +65,9 @@
 void CustomWindow::draw(Canvas& canvas, const Rect& dirty) { customView_->drawRect(canvas, dirty); }
 
 void CustomWindow::startDrag(Point p) {
-    // Records the window-local drag start and clears the old hole.
-    initialLocation_ = minus(p, frame().origin());
+    // Records the window-local drag start, snapped if edge snapping is on, and clears the old
+    // hole.
+    initialLocation_ = snapToEdges(minus(p, frame().origin()), customView_->frame(), prefs_);
     customView_->setMyRect({});
     dragging_ = true;
 }
@@ -56,6 +87,8 @@
     } else if (l.y < 0.0) {
         l.y = 0.0;
     }
+    // Snaps before the crosshair is set, so that it stays on the corner of the hole.
+    l = snapToEdges(l, bounds, prefs_);
     customView_->setMousePosition(l);
     const double dx = l.x - initialLocation_.x;
     const double dy = l.y - initialLocation_.y;
@@ -83,7 +116,9 @@
 
 void CustomWindow::updateCrosshairs(Point p) {
     // Unlike updateDrag, this path does not clamp the crosshair position to the view.
-    customView_->setMousePosition(minus(p, frame().origin()));
+    // With edge snapping on, the crosshair shows where a drag from here would start.
+    const Point local = minus(p, frame().origin());
+    customView_->setMousePosition(snapToEdges(local, customView_->frame(), prefs_));
     setNeedsDisplay();
 }
 
